The entry-point tests only ever start one module on a shell, so nothing checks that two loaded modules sharing a shell keep their references apart. If one module's CleanUp took references belonging to the other, these tests would not notice. Please cover two modules on one shell: what the shell is asked, what it counts, and what each CleanUp releases. The check after a further Init should account for every host utility, not only utility 8. An Init that queries too few ids should fail its comparison cleanly instead of reading out of range.

The tests here answer one question with the reference shell: which references the module takes and which it gives back. They always ask it about a single module. Init is compared with one list of ids, CleanUp is compared with one release order, and the reference counts are expected to be 1 and then 0. A host can load more than one module against the same shell, and none of these checks says what the shell should see then.

The gap matters because counts of 1 and 0 cannot show whose reference was released. Suppose a CleanUp released a utility twice. With one module the recorded order would reveal it. With two modules started, the second release would take away the other module's reference, and the other module would be left with a pointer the shell no longer counts. Only a test with both modules started pins down that one of them leaves the other's references alone.

Such a test is possible with the existing loader. ModuleLoad::FreshCopy gives each LoadedModule freshly loaded state of its own, even while another is loaded, and ModuleFixture already loads its module this way. A second LoadedModule declared inside the test body is therefore independent of the fixture's module. It is also destroyed before the shell, which is a member of the fixture, so the shell outlives both modules. Loading the library with ModuleLoad::FromItsFile would be wrong here, because loads of one file share one library and its state while both live.

The expected values follow from the single-module checks. One Init queries 21 host utilities, four shell globals and three 3D utilities, so the shell records 28 ids. Two Inits on separate copies should record the same 28 ids twice, which is 56 entries. Each query's answer gains one reference, so every host utility should stand at 2. The safe utilities and DebugOp11 are each called once per Init, so both counters should read 2.

The releases work the same way. After the fixture's module is cleaned up, the shell should have recorded 21 releases in the known order, every utility should be back at 1, and the kit references should be 7, which is what one started module holds. Cleaning up that same module again must add nothing. This is the most useful moment to repeat the call, because the other module's references are still there to be taken by mistake. After the other module's CleanUp, the release list should be the known order twice, with every count at 0.

Both the query sequence and the release order are now needed in more than one test, so I want each written down once. The Init test currently builds its expectation from two local vectors, and the CleanUp test keeps its order in a local one. Copying either into the new test would leave two long literals to keep in step. Small functions that return the sequence for a given number of Inits or CleanUps serve one module and two modules alike.

Comparing the whole query list at once also removes a weakness in the Init test. FirstQueries clamps its count so that a short Init fails the comparison instead of reading past the end. The very next comparison, however, builds a vector from QueriedIds().begin() + kHostUtilityCount with no such clamp. If Init queried only 5 ids, FirstQueries would return those 5 and report a mismatch, but the next range would begin 16 positions past the end, which is undefined behaviour. EXPECT_EQ does not stop the test, so that range would really be built.

With the complete list, the same 5 ids are compared with the 28 expected ones, and the result is an ordinary failure. Nothing is loosened: equality of the full sequence means the first 21 ids are the host utilities and the rest are exactly the kit's ids, which is what the two separate comparisons require today. I could clamp the second range as well, but then two slices would be maintained where one equality says the same thing. FirstQueries then has no purpose left, and I would rather drop it than keep an unused function in the anonymous namespace.

The test for a further Init deserves a sharper check too. It cleans up, runs Init again, cleans up again, and then looks at utility 8 only. Its comment says the second CleanUp releases nothing, and the release count of 21 supports that, but the other 20 utilities' reference counts go unexamined. A reference taken or lost on any of them outside the recorded queries and releases would pass unnoticed.

I do not want to claim a flat count of 1 for all of them, because the present checks state that only for utility 8. What I can require is that the shell's own records agree: a utility's reference count equals the number of times its id was queried minus the number of times it was released. For utility 8 the count is 1 and one CleanUp has released it once, so two queries must be on record. If a utility were not queried again, its figures would be one query and one release, and 0 would be correct. The explicit check on utility 8 stays, so the further Init still has to take at least that reference.

The loop over reference counts appears in both single-module tests and would be needed three more times for two modules. I would put it in one function that takes the expected count and a short phrase saying when the check is made. A failure inside a shared function reports the same source line for every caller, so the query number alone would not tell the reader which stage went wrong. With the phrase, the message identifies both the utility and the moment.

Nothing outside the tests has to change. The shell already records everything required, and LoadedModule can already be constructed a second time. The comment at the top should mention the two-module case, and the CleanUp comment has to stop saying that the order is given right there. I leave assertion routing between two modules out of this, since it is a separate question from who holds which reference.

@@ -1,6 +1,7 @@
 /*
  * Tests the module's exported entry points on a loaded but unstarted module, checking through the
- * reference shell what Init acquires and in what order, what CleanUp releases and how often, and
+ * reference shell what Init acquires and in what order, what CleanUp releases and how often, how
+ * two modules started with one shell keep their references apart, and
  * where assertions go with and without a shell. The shell records each queried id, each utility's
  * reference count by query number and the order of releases. The runtime keeps its own assertion
  * reports for when the shell is absent or already released.
@@ -15,12 +16,34 @@
 
 namespace {
 
-// Takes at most count ids from the front, fewer if the shell saw fewer, so a short Init fails the
-// comparison instead of reading past the end.
-std::vector<TMCGUID> FirstQueries(const ReferenceShell& shell, std::size_t count)
+// The ids the shell is asked for over initCount Inits, each the first of its own module.
+std::vector<TMCGUID> QueriesOfInits(int initCount)
 {
-  const auto& queried = shell.QueriedIds();
-  return {queried.begin(), queried.begin() + static_cast<std::ptrdiff_t>(std::min(count, queried.size()))};
+  std::vector<TMCGUID> queries;
+  for (int init = 0; init < initCount; ++init)
+  {
+    queries.insert(queries.end(), kHostUtilityIds.begin(), kHostUtilityIds.end());
+    queries.insert(queries.end(), kKitShellGlobalIds.begin(), kKitShellGlobalIds.end());
+    queries.insert(queries.end(), kKit3DUtilityIds.begin(), kKit3DUtilityIds.end());
+  }
+  return queries;
+}
+
+// The query numbers released over cleanUpCount CleanUps, each the first of its own started module.
+std::vector<std::size_t> ReleasesOfCleanUps(int cleanUpCount)
+{
+  const std::vector<std::size_t> order{10, 5, 8, 7, 9, 4, 3, 2, 1, 6, 17, 16, 15, 14, 13, 12, 11, 21, 18, 19, 20};
+  std::vector<std::size_t> releases;
+  for (int cleanUp = 0; cleanUp < cleanUpCount; ++cleanUp)
+    releases.insert(releases.end(), order.begin(), order.end());
+  return releases;
+}
+
+// Expects the same reference count on every host utility; `when` tells the stages of a test apart.
+void ExpectUtilityRefCounts(const ReferenceShell& shell, uint32 expected, const char* when)
+{
+  for (std::size_t queryNumber = 1; queryNumber <= kHostUtilityCount; ++queryNumber)
+    EXPECT_EQ(shell.UtilityRefCount(queryNumber), expected) << "utility " << queryNumber << " " << when;
 }
 
 } // namespace
@@ -47,14 +70,8 @@
   // and after them its 3D utilities.
   EXPECT_EQ(module.Init(&shell), MC_S_OK);
 
-  const std::vector<TMCGUID> utilities(kHostUtilityIds.begin(), kHostUtilityIds.end());
-  EXPECT_EQ(FirstQueries(shell, kHostUtilityCount), utilities);
-  std::vector<TMCGUID> kit(kKitShellGlobalIds.begin(), kKitShellGlobalIds.end());
-  kit.insert(kit.end(), kKit3DUtilityIds.begin(), kKit3DUtilityIds.end());
-  EXPECT_EQ(std::vector<TMCGUID>(shell.QueriedIds().begin() + kHostUtilityCount, shell.QueriedIds().end()), kit);
-
-  for (std::size_t queryNumber = 1; queryNumber <= kHostUtilityCount; ++queryNumber)
-    EXPECT_EQ(shell.UtilityRefCount(queryNumber), 1u) << queryNumber;
+  EXPECT_EQ(shell.QueriedIds(), QueriesOfInits(1));
+  ExpectUtilityRefCounts(shell, 1, "after Init");
   EXPECT_EQ(shell.Safe().Calls(), 1);
   EXPECT_EQ(shell.Debug().DebugOp11Calls(), 1);
   EXPECT_EQ(shell.KitReferences(), 7u);
@@ -65,13 +82,11 @@
 TEST_F(ModuleEntry, CleanUpReleasesEveryUtilityOnceInItsOrder)
 {
   module.Init(&shell);
-  // Utilities are released once each, in the fixed order given here by query number.
+  // Utilities are released once each, in the fixed order ReleasesOfCleanUps gives by query number.
   EXPECT_EQ(module.CleanUp(), MC_S_OK);
 
-  const std::vector<std::size_t> order{10, 5, 8, 7, 9, 4, 3, 2, 1, 6, 17, 16, 15, 14, 13, 12, 11, 21, 18, 19, 20};
-  EXPECT_EQ(shell.ReleasedUtilities(), order);
-  for (std::size_t queryNumber = 1; queryNumber <= kHostUtilityCount; ++queryNumber)
-    EXPECT_EQ(shell.UtilityRefCount(queryNumber), 0u) << queryNumber;
+  EXPECT_EQ(shell.ReleasedUtilities(), ReleasesOfCleanUps(1));
+  ExpectUtilityRefCounts(shell, 0, "after CleanUp");
   EXPECT_EQ(shell.KitReferences(), 0u);
 
   // A second CleanUp still succeeds and releases nothing more.
@@ -89,11 +104,45 @@
   EXPECT_EQ(module.CleanUp(), MC_S_OK);
   EXPECT_EQ(shell.ReleasedUtilities().size(), kHostUtilityCount);
   EXPECT_EQ(shell.UtilityRefCount(8), 1u);
+
+  // Every utility's count is what the shell recorded: its queries less its releases.
+  const auto& queried = shell.QueriedIds();
+  const auto& released = shell.ReleasedUtilities();
+  for (std::size_t queryNumber = 1; queryNumber <= kHostUtilityCount; ++queryNumber)
+  {
+    const auto taken = std::count(queried.begin(), queried.end(), kHostUtilityIds[queryNumber - 1]);
+    const auto returned = std::count(released.begin(), released.end(), queryNumber);
+    EXPECT_EQ(shell.UtilityRefCount(queryNumber), taken - returned) << queryNumber;
+  }
 }
 
 TEST_F(ModuleEntry, CanUnloadRightAfterLoading)
 {
   EXPECT_EQ(module.CanUnloadNow(), 0u);
+}
+
+TEST_F(ModuleEntry, TwoModulesOnOneShellHoldAndReleaseTheirOwnReferences)
+{
+  // The second copy has module state of its own, so its Init takes a full set of references too.
+  const LoadedModule other(LoadedModule::BuiltModulePath(), ModuleLoad::FreshCopy);
+  EXPECT_EQ(module.Init(&shell), MC_S_OK);
+  EXPECT_EQ(other.Init(&shell), MC_S_OK);
+  EXPECT_EQ(shell.QueriedIds(), QueriesOfInits(2));
+  ExpectUtilityRefCounts(shell, 2, "with both modules started");
+  EXPECT_EQ(shell.Safe().Calls(), 2);
+  EXPECT_EQ(shell.Debug().DebugOp11Calls(), 2);
+
+  // One module's CleanUp, even when repeated, leaves the other's references in place.
+  EXPECT_EQ(module.CleanUp(), MC_S_OK);
+  EXPECT_EQ(module.CleanUp(), MC_S_OK);
+  EXPECT_EQ(shell.ReleasedUtilities(), ReleasesOfCleanUps(1));
+  ExpectUtilityRefCounts(shell, 1, "with one module cleaned up");
+  EXPECT_EQ(shell.KitReferences(), 7u);
+
+  EXPECT_EQ(other.CleanUp(), MC_S_OK);
+  EXPECT_EQ(shell.ReleasedUtilities(), ReleasesOfCleanUps(2));
+  ExpectUtilityRefCounts(shell, 0, "with both modules cleaned up");
+  EXPECT_EQ(shell.KitReferences(), 0u);
 }
 
 TEST_F(ModuleEntry, NullShellReportsThroughTheRuntimeAndAcquiresNothing)
